While a two-click tool is active, the page view is fully redrawn each time the pointer leaves it, even when no line was started and nothing has to be cleared. Merely moving the mouse towards a toolbar therefore repaints the page. The shift tool also does its window and step work for keys that it then declines.

A leave should redraw only when the view still shows something from a gesture, or follows an arrow-key shift there. Non-arrow keys should be declined without host calls. Cancelling a line, arrow shifts and return values must stay as they are.

TwoClickTool::OnLeave sets pending_ to false and calls PageViewRedraw without looking at anything first. The host describes that call as redrawing the whole view at once, without overlay drawing, so its real purpose here is to wipe the start marker and the inverted line. When no gesture has begun, there is nothing to wipe, yet the full price of painting the page is still paid.

This happens often, because the pointer crosses the edge of the view whenever the user heads for a menu, a toolbar or another window. On a page with heavy content the repaint is probably the most expensive thing these tools do outside of an actual page change. It makes sense to avoid it whenever it has no effect.

The obvious fix is to redraw only when pending_ is true, but that alone is not safe. OnDeactivate clears pending_ and does not redraw. If the user switches tools by keyboard in the middle of a line, the marker and line can stay on screen, and today the next leave handled by either two-click tool cleans them up. A test on pending_ alone would lose that cleanup.

What I need is a record of which view may still show leftovers, and it has to outlive the gesture. It also has to be shared by both tools, since the deskew tool's leftover may be cleaned up while the shift tool is active. A member in each tool would not give that, so I keep one file-local variable, viewToRedraw. The first click sets it, and a redraw of the same view resets it. The binding's own documentation says the plug-in's procedures run on the host's user-interface thread, so the variable needs no lock.

The variable holds a view handle that may belong to a window closed since. That is harmless, because the handle is only compared and never passed to the host. In the worst case a new view gets the same address, and its first leave then costs one redundant redraw, which is no worse than today. One handle is enough in practice, because moving the pointer from one view to another goes through a leave, which clears the first view before a gesture starts in the second.

OnLeave then redraws when pending_ is set or the view is the recorded one. I keep the pending_ test next to the comparison so that a line is still cancelled and wiped if the leave arrives for a view other than the one of the first click. The return value remains true in every case, so the host gets the same answer as before.

There is one more thing the unconditional redraw may have been covering. ShiftPage is documented as moving the content and committing it, whereas DeskewPage explicitly promises a redraw of the active view. The host probably repaints after a commit, but I do not want to rest on that. A successful arrow-key shift therefore also records its view, and the next leave still redraws it once. Undo and redo of a shift do not record a view. Whether they repaint through the shared undo code still has to be checked, but when they are chosen from a menu, the pointer has usually left the view already, so the leave redraw was never a dependable refresh for them.

The second waste is in ShiftTool::OnKeyDown. The function asks for the active window and has the step ready, including the factor of ten for Shift, before the switch looks at the key. For a key that is not an arrow, the default branch then returns false and throws all of that away. Getting the step in page units probably takes a coordinate conversion in the host as well. The key alone decides whether the tool is interested, so that question belongs first.

I turn the switch into a small function that maps a key to a direction in page space, with parts of -1, 0 or 1, and gives no value for other keys. OnKeyDown asks it before the first host call. I could have tested the four codes up front and kept the switch, but then the list of arrow keys would exist twice and could drift apart. Multiplying the direction by the step gives the same dx and dy as the branches did.

Take the key code 0x41, the letter A, with a document open. At present the window is looked up, the step is prepared, and the default branch returns false. With the new order the direction lookup gives no value and OnKeyDown returns false before any host call. With no window open the answer is false either way, so the order of the two tests cannot be noticed. For Left with Shift and an unscaled step of 32768, the scaled step is 327680. The switch gives dx = -327680 and dy = 0, and the new multiplication gives -1 * 327680 and 0 * 327680, which are the same values. Up stays positive because page coordinates grow upwards.

For the leave, suppose the deskew tool is active and the pointer crosses the page without a click. Today that causes one PageViewRedraw; afterwards it causes none. If the user clicks at (100, 50) and then leaves, viewToRedraw equals the view, so there is one redraw and the variable is reset. A second leave then does nothing more. After a completed gesture, the second click already redraws and resets the variable, so the following leave is free too.

Tests can count PageViewRedraw in a fake host. They should pin down zero redraws for a leave without a gesture, one for a leave after a first click, and one for a leave after the tool was deactivated in the middle of a line and a two-click tool was activated again. A leave after an arrow key should also redraw once. For keys, a test should check that a non-arrow key returns false without a call to GetActiveDoc, and that all four arrows, with and without Shift, still pass the same offsets to the page.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,41 @@
   host::ASFixed dy = 0;
 };
 
+// The view to redraw when the pointer next leaves it, because it may show the marker or line of a
+// gesture, or content moved by an arrow key. Both tools share it: what one leaves on screen when
+// it is deactivated is cleared under the other. It is only compared, so it may outlive its window.
+host::AVPageView viewToRedraw = nullptr;
+
+void RedrawView(host::AVPageView view) {
+  plugin::AcroView().PageViewRedraw(view);
+  if (view == viewToRedraw) {
+    viewToRedraw = nullptr;
+  }
+}
+
+// Where an arrow key points in page space; each part is -1, 0 or 1.
+struct ArrowDirection {
+  int h = 0;
+  int v = 0;
+};
+
+// The direction of `key`; none when it is not an arrow key.
+std::optional<ArrowDirection> ArrowDirectionOf(int key) {
+  switch (key) {
+    case host::kAVKeyLeft:
+      return ArrowDirection{-1, 0};
+    case host::kAVKeyRight:
+      return ArrowDirection{1, 0};
+    case host::kAVKeyUp:
+      // Page coordinates grow upwards, so Up is positive here although device rows grow downwards.
+      return ArrowDirection{0, 1};
+    case host::kAVKeyDown:
+      return ArrowDirection{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool ViewHasDocument(host::AVPageView view) {
   host::AcroViewTable& av = plugin::AcroView();
   host::AVDoc window = av.PageViewGetAVDoc(view);
@@ -58,6 +94,7 @@
     // invert.
     start_ = last_ = {x, y};
     DrawStartMarker(view, start_);
+    viewToRedraw = view;
     return true;
   }
   // Cleared before Finish, which may switch to another tool; the gesture is over whatever Finish
@@ -65,7 +102,7 @@
   pending_ = false;
   Finish(view, start_, {x, y});
   // The marker and the line go with the gesture, changed page or not.
-  plugin::AcroView().PageViewRedraw(view);
+  RedrawView(view);
   return true;
 }
 
@@ -84,8 +121,13 @@
 }
 
 bool TwoClickTool::OnLeave(host::AVPageView view) {
-  pending_ = false;
-  plugin::AcroView().PageViewRedraw(view);
+  // The pointer leaves the view often, and a redraw paints the whole page, so it is done only when
+  // there is something to clear. pending_ alone does not tell: deactivating a tool resets it but
+  // leaves the drawing on screen.
+  if (pending_ || view == viewToRedraw) {
+    pending_ = false;
+    RedrawView(view);
+  }
   return true;
 }
 
@@ -151,6 +193,11 @@
 }
 
 bool ShiftTool::OnKeyDown(int key, int modifiers) {
+  // Other keys are reported as unhandled before the host is asked for anything.
+  const std::optional<ArrowDirection> arrow = ArrowDirectionOf(key);
+  if (!arrow) {
+    return false;
+  }
   host::AcroViewTable& av = plugin::AcroView();
   host::AVDoc window = av.GetActiveDoc();
   if (window == nullptr) {
@@ -165,29 +212,11 @@
   if ((modifiers & host::kAVShift) != 0) {
     step *= 10;
   }
-  host::ASFixed dx = 0;
-  host::ASFixed dy = 0;
-  switch (key) {
-    case host::kAVKeyLeft:
-      dx = -step;
-      break;
-    case host::kAVKeyRight:
-      dx = step;
-      break;
-    case host::kAVKeyUp:
-      // Page coordinates grow upwards, so Up is positive here although device rows grow downwards.
-      dy = step;
-      break;
-    case host::kAVKeyDown:
-      dy = -step;
-      break;
-    default:
-      // Unhandled keys are reported as such, before an undo entry is made.
-      return false;
-  }
   // Unlike Finish, this does not go back to the default tool, so the arrows can be pressed
   // repeatedly; each press gets its own undo entry.
-  ShiftWithUndo(view, dx, dy);
+  if (ShiftWithUndo(view, arrow->h * step, arrow->v * step)) {
+    viewToRedraw = view;
+  }
   return true;
 }
 
